Lines can break in the middle of a character as a reader sees it. With `CharWrapping`, `suggestClusterBreak`, or a word too long for the line in `WordWrapping`, a flag, an emoji with a skin tone or a joined emoji sequence can be split, leaving half of it on each line. Kerning also opens gaps inside such characters. Treat a grapheme cluster as one unit when wrapping, even if the first one is wider than the line, and add kern once per cluster within an attribute run. Text made of single-code-point characters must lay out as before.

The typesetter keeps one glyph per code point, and `suggestLineBreak` decides overflow glyph by glyph. When a visible glyph at index `i` does not fit, `end` starts out as `i`, and only `WordWrapping` tries to move it back to a break opportunity. In `CharWrapping`, or when a word offers no opportunity after the first glyph, the line therefore ends exactly before the overflowing code point, whatever that code point belongs to.

That is harmless for combining accents without width, because a glyph whose advance is not positive never triggers the overflow. It is wrong for clusters with several visible code points: regional indicator pairs, an emoji followed by a skin tone, sequences joined with U+200D, or conjoining Hangul jamo. `suggestClusterBreak` simply asks for `CharWrapping`, so the one query with "cluster" in its name has the same fault.

Take the letter a followed by a flag made of two regional indicators. Suppose the letter advances 5, each indicator advances 10, and the width is 20. In `CharWrapping` from 0, the sum is 5, then 15, and the second indicator would bring it to 25. The present code returns 3 units, the letter and half the flag. The next line then starts with a lone indicator. The right answer is 1, which moves the whole flag to the next line, where its advance of 20 fits exactly.

Kern has the same blind spot in `build`. Every glyph that is not a newline and has a positive advance gets `kern` added. With a kern of 2, the flag above measures 12 plus 12, so there is a 2 point gap between its halves. The kern belongs after the character the reader sees, so the advances should be 10 and 12, for a total of 22.

The file already uses ICU for line opportunities, and ICU's character iterator finds exactly these boundaries. Writing my own rules for joiners, modifiers and indicator parity would duplicate a table that changes with Unicode versions. So I add `clusterBreaker`, a per-thread iterator built the same way as `lineBreaker`, with the root locale and a null result on failure.

Opening a `UText`, attaching it, and detaching it afterwards is now needed in more than one place. I put it into a small class, `BoundBreaker`, whose destructor gives the shared iterator an empty string and closes the `UText`. That keeps the present guarantee that the shared iterator holds no pointer to our string, and it holds on early returns too. `boundaryFlags` builds on it and returns one flag per UTF-16 unit plus one for the end of the text.

The remaining question is where to keep cluster boundaries. `Glyph` and the members of `Typesetter` are declared in the header, and this work does not need to touch that. `suggestLineBreak` can ask the iterator directly, and only after an overflow for which no word opportunity exists. Clusters are normally a few code points long, so it checks a few positions. Recomputing a table for the whole text on every wrapped line would make long unbroken text quadratic, so I avoid that.

On such an overflow the new code walks back from `i` while the glyph lies inside a cluster. If it stops after `g`, the line ends there. I use `isBoundary` on glyph offsets and not `preceding`, because a surrogate pair divided between two attribute runs yields two glyphs, and the second one's offset lies inside a code point. ICU does not report a boundary at such an offset, so the walk simply continues to the glyph before it.

If the walk reaches `g`, the first cluster alone is wider than the line. Today the first glyph is always accepted through `i > g`, which guarantees progress. I replace that with a `taken` index that starts at `g + 1` and moves to the end of the cluster in this case, after which the loop goes on. With the flag at offset 1 and a width of 12, the present code returns 2 units, while the new code returns 4. Continuing the loop also lets spaces after the wide cluster hang, as they do after a single wide glyph.

Word opportunities need one filter. The Unicode line-breaking rules allow a break after a space even when a combining mark follows it, although the space and the mark form one cluster. `breakOpportunities` therefore sets an entry only where the line flag and the cluster flag agree. It goes through the glyphs and reads the flags at each glyph's unit offset, with the text length for the extra slot, so ordinary opportunities stay where they are.

For kern, `build` remembers the last visible glyph of the cluster being read in `visible`, and `closeCluster` adds the kern to it when the next cluster starts or the run ends. A cluster divided between two attribute runs is closed once in each run, because each run carries its own kern and there is no single right value for the whole. The cluster flags are computed only when some run has a kern other than 0, so text without kerning does not pay for an ICU pass in `build`.

ICU failure must remain survivable. When the line iterator is unavailable, all its flags are false, which leaves word wrapping without opportunities, as now. When the cluster iterator is unavailable, its flags are all true, and the walk in `suggestLineBreak` treats no glyph as inside a cluster. Both wrapping and kern then work per code point, which is the present behaviour.

Ordinary text should not move. When each cluster is one code point, the walk stops at once at `i`, `taken` never matters beyond the first glyph, and each visible glyph closes its own cluster with the same kern. Newlines are still handled before the overflow check. I leave the choice of font per character alone. `Framesetter.cpp` and `StringDrawing.cpp` take the returned unit count as the length of the line they create, so they pick up the better breaks without any adjustment.

Tests should pin the flag example at widths 20 and 12 in terms of the advances the metrics actually give, for both `suggestClusterBreak` and a long word in `WordWrapping`. They should also check that repeated calls cover the text without a zero count, that a space followed by U+0301 is not divided, and that a kerned flag gains the kern once. A plain Latin string with kern and a narrow width guards the unchanged case.

@@ -6,6 +6,10 @@
  * advances until a newline or an overflow. Only on an overflow in word-wrapping mode does it ask
  * for the ICU break opportunities, which are worked out once and then kept. `createLine` turns a
  * unit range into Runs, each a stretch of glyphs that share a text run and a font.
+ *
+ * A grapheme cluster (a base with its marks, a flag, an emoji joined from several) may hold more
+ * than one glyph. Wrapping never divides one, and kern is added once to the part of it that lies
+ * inside a text run.
  */
 #include "platform/graphics/Typesetter.h"
 
@@ -38,6 +42,60 @@
     return it.get();
 }
 
+// The same for grapheme clusters, the characters as a reader counts them.
+icu::BreakIterator* clusterBreaker() {
+    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> b(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) b.reset();
+        return b;
+    }();
+    return it.get();
+}
+
+// Points one of the thread's iterators at a text for as long as the object lives. The text must
+// outlive it, and an iterator can serve only one BoundBreaker at a time.
+class BoundBreaker {
+public:
+    BoundBreaker(icu::BreakIterator* it, const std::u16string& s) {
+        if (!it) return;
+        UErrorCode status = U_ZERO_ERROR;
+        text_ = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(s.data()), int64_t(s.size()), &status);
+        if (U_FAILURE(status)) return;
+        it_ = it;
+        it_->setText(text_, status);
+        ready_ = U_SUCCESS(status);
+    }
+    ~BoundBreaker() {
+        // Do not keep a pointer to the text inside the shared iterator.
+        if (it_) it_->setText(icu::UnicodeString());
+        if (text_) utext_close(text_);
+    }
+    BoundBreaker(const BoundBreaker&) = delete;
+    BoundBreaker& operator=(const BoundBreaker&) = delete;
+
+    // nullptr when ICU could not make the iterator or take the text.
+    icu::BreakIterator* get() const { return ready_ ? it_ : nullptr; }
+
+private:
+    icu::BreakIterator* it_ = nullptr;
+    UText* text_ = nullptr;
+    bool ready_ = false;
+};
+
+// One flag for each UTF-16 unit of `s` and one for its end: whether the iterator finds a boundary
+// there. Offset 0 and the end are boundaries. When ICU fails, every flag is `onFailure`.
+std::vector<bool> boundaryFlags(icu::BreakIterator* it, const std::u16string& s, bool onFailure) {
+    BoundBreaker bound(it, s);
+    if (!bound.get()) return std::vector<bool>(s.size() + 1, onFailure);
+    std::vector<bool> flags(s.size() + 1, false);
+    for (int32_t b = bound.get()->first(); b != icu::BreakIterator::DONE; b = bound.get()->next()) {
+        flags[std::size_t(b)] = true;
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::shared_ptr<Typesetter> Typesetter::create(const ns::AttributedString& text) {
@@ -55,6 +113,8 @@
     glyphOfUnit_.assign(s.size() + 1, 0);
     std::size_t pos = 0;
     std::size_t runIndex = 0;
+    // Where grapheme clusters start, by unit; only filled once a run with a kern needs it.
+    std::vector<bool> clusters;
     for (const auto& run : text_->runs()) {
         runStarts_.push_back(pos);
         FontPtr font = fontFromValue(run.attributes[kFontAttributeName]);
@@ -62,6 +122,14 @@
         double kern = run.attributes[kKernAttributeName].doubleValue();
         // A NaN or infinite kern would poison every advance, so it is treated as no kern.
         if (!std::isfinite(kern)) kern = 0;
+        if (kern != 0 && clusters.empty()) clusters = boundaryFlags(clusterBreaker(), s, true);
+        // The last glyph with width in the cluster being read, or SIZE_MAX when it has none yet.
+        // The kern goes after that glyph, so that it never opens a gap inside the cluster.
+        std::size_t visible = SIZE_MAX;
+        auto closeCluster = [&] {
+            if (visible != SIZE_MAX) glyphs_[visible].advance += kern;
+            visible = SIZE_MAX;
+        };
         fonts_.push_back(font);
         std::size_t primary = fonts_.size() - 1;
         const FontFace* fallbackFace = fallbackFaceFor(font->face());
@@ -71,6 +139,7 @@
         std::size_t fallback = SIZE_MAX;
         std::size_t end = pos + run.length;
         while (pos < end) {
+            if (kern != 0 && clusters[pos]) closeCluster();
             char32_t c = s[pos];
             std::uint8_t units = 1;
             // A pair is joined only inside the run, so a pair split across runs gives two U+FFFD
@@ -94,7 +163,9 @@
             double advance = metrics.advance(fonts_[fontIndex]->face(), c) * fonts_[fontIndex]->size();
             bool newline = isNewline(c);
             // Kern is only added after visible width, so zero-width marks and newlines get none.
-            if (!newline && advance > 0) advance += kern;
+            // The glyph appended below takes this index; `closeCluster` adds the kern to it unless
+            // another visible glyph of the same cluster follows.
+            if (!newline && advance > 0) visible = glyphs_.size();
             for (std::size_t k = 0; k < units; ++k) glyphOfUnit_[pos + k] = glyphs_.size();
             // Newlines take no width, and they count as space along with Unicode whitespace, which
             // lets wrapping and trailing-space measurement skip them.
@@ -102,6 +173,8 @@
                                newline || u_isUWhiteSpace(UChar32(c)), newline});
             pos += units;
         }
+        // Each run has its own kern, so a cluster that goes on in the next run is closed here too.
+        closeCluster();
         ++runIndex;
     }
     glyphOfUnit_[s.size()] = glyphs_.size();
@@ -114,29 +187,23 @@
 }
 
 // Computed lazily once; if ICU fails, `breaksReady_` is still set and all entries stay false, so
-// word wrapping falls back to breaking at the overflowing glyph. The vector is indexed by glyph,
+// word wrapping falls back to breaking at the overflowing cluster. The vector is indexed by glyph,
 // with one extra slot for the end of the text.
 const std::vector<bool>& Typesetter::breakOpportunities() const {
     if (breaksReady_) return breaks_;
     breaksReady_ = true;
     breaks_.assign(glyphs_.size() + 1, false);
-    icu::BreakIterator* it = lineBreaker();
-    if (!it) return breaks_;
-    UErrorCode status = U_ZERO_ERROR;
     const std::u16string& s = text_->utf16();
-    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(s.data()), int64_t(s.size()), &status);
-    if (U_FAILURE(status)) return breaks_;
-    it->setText(ut, status);
-    if (U_SUCCESS(status)) {
-        for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
-            // ICU reports unit offsets, which are mapped to the glyph that starts there; offset 0
-            // and the text end are included.
-            breaks_[glyphAt(std::size_t(b))] = true;
-        }
-    }
-    // Do not keep a pointer to this string inside the shared iterator.
-    it->setText(icu::UnicodeString());
-    utext_close(ut);
+    const std::vector<bool> lines = boundaryFlags(lineBreaker(), s, false);
+    // The line rules allow a break between a space and a combining mark after it, although the two
+    // are one cluster, so an opportunity only counts where a cluster starts as well.
+    const std::vector<bool> clusters = boundaryFlags(clusterBreaker(), s, true);
+    for (std::size_t i = 0; i <= glyphs_.size(); ++i) {
+        // The flags go by unit, so each glyph reads them at its first unit; the extra slot reads
+        // them at the text end.
+        std::size_t unit = i < glyphs_.size() ? glyphs_[i].index : s.size();
+        breaks_[i] = lines[unit] && clusters[unit];
+    }
     return breaks_;
 }
 
@@ -149,6 +216,9 @@
     if (g >= n) return 0;
     bool wrap = mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
     double x = 0;
+    // Glyphs before this index are on the line whatever their width: the first glyph at least, and
+    // the whole first cluster once that turns out to be wider than the line.
+    std::size_t taken = g + 1;
     // Turns a glyph index into a unit count from `start`, with the glyph past the end counting as
     // the text length.
     auto unitsTo = [&](std::size_t glyph) { return (glyph >= n ? length() : glyphs_[glyph].index) - start; };
@@ -160,26 +230,33 @@
             return unitsTo(end);
         }
         if (!wrap) continue;
-        // The first glyph is always taken (i > g), so each call makes progress even when the width
-        // is tiny. Spaces and zero-width glyphs never overflow, so trailing spaces hang past the
-        // width. The 1e-9 absorbs rounding when the sum of advances lands exactly on the width.
-        if (i > g && !gl.space && gl.advance > 0 && x + gl.advance > width + 1e-9) {
+        // Glyphs before `taken` never overflow, so each call makes progress even when the width is
+        // tiny. Neither do spaces and zero-width glyphs, so trailing spaces hang past the width.
+        // The 1e-9 absorbs rounding when the sum of advances lands exactly on the width.
+        if (i >= taken && !gl.space && gl.advance > 0 && x + gl.advance > width + 1e-9) {
             // The text overflows here: break at the last opportunity before
             // (break opportunities are only worked out when a line overflows).
-            std::size_t end = i;
             if (mode == LineBreakMode::WordWrapping) {
                 const auto& breaks = breakOpportunities();
                 // Example: "ab cd" with advance 3 each and width 10 overflows at 'c' (9 + 3 > 10).
-                // `breaks[3]` is set, so the line is "ab ", three units long. With no opportunity
-                // after `g`, the line breaks at the overflowing glyph.
+                // `breaks[3]` is set, so the line is "ab ", three units long.
                 for (std::size_t b = i; b > g; --b) {
-                    if (breaks[b]) {
-                        end = b;
-                        break;
-                    }
+                    if (breaks[b]) return unitsTo(b);
                 }
             }
-            return unitsTo(end);
+            // With no opportunity after `g`, the line breaks before the cluster that overflows.
+            // If ICU fails, every glyph counts as a cluster of its own.
+            BoundBreaker clusters(clusterBreaker(), text_->utf16());
+            auto insideCluster = [&](std::size_t glyph) {
+                return clusters.get() && glyph < n && !clusters.get()->isBoundary(int32_t(glyphs_[glyph].index));
+            };
+            std::size_t first = i;
+            while (first > g && insideCluster(first)) --first;
+            if (first > g) return unitsTo(first);
+            // The line's first cluster is itself too wide: take all of it and go on, so that spaces
+            // after it can still hang.
+            taken = i + 1;
+            while (insideCluster(taken)) ++taken;
         }
         x += gl.advance;
     }
